The player benchmark measures how soon a first frame appears and what each frame costs, but says nothing about seeking. A slow seek, in a local file or in a "vlp" stream through the pinned reader, would go unnoticed.

Measure the time from a seek on a paused player to the new picture at the sink, at 1080p, for both sources. Put mpv's command line, starting at the same position, beside it as the reference. A repeated old picture must not count as the result.

Also, when no first frame arrives, that benchmark should stop there instead of still recording a time.

The benchmark covers two moments of playback: the start, from `load()` to the first frame at the sink, and the steady state, as the render cost per frame. A user also notices a third moment, the wait after moving the position. `Player` declares `seek(std::uint64_t position_ms)`, but no benchmark here times it. A regression in that path would leave every present figure unchanged.

I want the seek figure to resemble the first-frame figure, so that the two can be read side by side. It uses the same clips, the same null audio output, and the same pair of sources, a local file and a "vlp" stream. The reference is again a run of mpv's command line. I restrict it to 1080p, the heavier of the two sizes, because that is where decoding up to the target costs most, and a second size would mostly repeat the message.

The difficult part is deciding when the seek has finished. For the first frame it is enough that `seen->frames > 0`, because nothing reaches the sink earlier. After a seek that test is useless, since frames have already arrived. Waiting for the counter to grow is not reliable either: on a playing clip the next ordinary frame would stop the clock, and on a paused one libmpv may probably redraw the frame it is holding when its output is reset.

I therefore pause the player first and compare pictures instead of counting them. The sink computes a hash of each frame, the benchmark notes the hash of the held picture, and the clock stops once a different hash arrives. A redraw of the held frame gives the same hash and is ignored. The clips come from the testsrc2 pattern, whose content moves all the time, so a frame from near the start and one from 1.5 s should differ clearly.

An alternative is to poll `status()` until `positionMs` reaches the target. I reject it because a position describes the player's state and not a picture at the sink. It could change before anything is rendered, and the figure would then measure something other than what the first-frame benchmark measures. Setting `render_timing` does not help either, because it reports durations of render calls and says nothing about which picture was rendered.

The hash has to be cheap, because it runs on the render thread inside the measured interval. `picture_hash` reads every eighth pixel of every eighth row. For a frame of 1920 by 1080 that is 240 pixels in each of 135 rows, so 32400 pixels and 97200 colour bytes. It skips the fourth byte of each pixel, which the sink's contract calls ignored. If that byte varied between two renders of the same picture, including it would turn a redraw into a false new frame.

The hash belongs only in the seek benchmark's sink. The first-frame sink keeps its present work of counting and notifying, so its figure does not acquire a new cost. The shared record gains a `picture` field, which simply stays 0 where no sink fills it. Since the record now serves more than the first frame, I rename it from `FirstFrame` to `SeenFrames`.

The seek target is 1500 ms. At 30 fps that is frame 45, and with a keyframe every second the nearest earlier keyframe is frame 30. An exact seek therefore has 15 frames to decode before the one asked for, which makes it a realistic case and not the easiest one. A target exactly on a keyframe would hide that work. Whether the player seeks exactly or to a keyframe is its own decision, and the benchmark accepts either, since both bring a changed picture.

For the reference, take `mpv_command_line(state, 1080, false)`. At present it builds `mpv --no-config --ao=null --vo=null --frames=1 FILE`. With the seek argument set, it builds the same command with `--start=1.500000` before `--frames=1`, because `std::to_string` prints six decimals. The new parameter defaults to false, so the existing reference benchmarks run the same commands as before. As with the first frame, this wall time includes mpv's process start, and the header comment says so.

The waiting loop in `first_frame` contains a detail that the seek needs too: it calls `status()` every millisecond, because that digests the player's events. Copying the loop would leave two versions to keep in step, so I move it into `wait_for_sink`, which takes the condition as an argument. The limit remains 20 s, but it now runs from the start of the wait and not from just before `load()`. That matters only to a run that is already failing.

Moving the loop also lets me correct its failure path. Today, when the player reports "error" or the deadline passes, `SkipWithError` is followed by a `break` that leaves only the inner loop. The code then goes on to call `SetIterationTime` and `PauseTiming` for a benchmark that has already been skipped. Suppose the player fails 300 ms after `load()`: about 0.3 s is still handed over as an iteration time. With the helper returning false, the `break` leaves the benchmark loop itself, and nothing is recorded for that iteration.

Building the request is the other shared piece. The local and the "vlp" variant are written out in `first_frame`, and the local one is repeated in `frame_cost`. A third copy for the seek would be too much, so `Setup` gets a `request` method that fills in the same fields with the same values. Each call for a "vlp" clip still publishes the file again, so every load has a fresh grant. In `first_frame` the request is still built while timing is paused.

After `pause()` a frame may still be on its way to the sink. If it arrived after the held hash was noted, it would look like the result of the seek, and the figure would be far too small. I wait 200 ms outside the measured time before reading the hash, which is about six frame intervals at 30 fps. This is a fixed wait and not a proof, so a badly stalled machine could still exceed it. Each iteration also builds a fresh player, so that no iteration profits from data the previous one buffered, although a clip of 3 s may already be partly read ahead when the seek begins.

There is no unit test for a benchmark, so the checks are in the runs themselves. A seek that brings no changed picture must end as "no frame after the seek" and not as a time. All three seek benchmarks should report five iterations. It is also worth confirming once, by looking at `seen->frames` and `seen->picture` around the seek, that a redraw of the held frame really repeats the hash on the installed libmpv, because the comparison rests on that.

@@ -6,6 +6,10 @@
 //   time of `mpv --no-config --ao=null --vo=null --frames=1 FILE`, which
 //   includes mpv's process start and initialisation (the player is
 //   initialised before its clock starts);
+// - seek: from seek() on a paused player to the first changed picture at the
+//   sink, for the same two sources at 1080p; the reference is the wall time of
+//   `mpv --no-config --ao=null --vo=null --start=1.5 --frames=1 FILE`, again
+//   with mpv's process start included;
 // - frame cost: the render thread's time from the render call to the sink's
 //   return (the program's PlaybackFrames sink), mean per frame with the p95
 //   as a counter, at 720p and 1080p, and the sink alone turning a 1080p frame
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClipFrames = 90;  // 3 s at 30 fps
+// Halfway between two keyframes (ffmpeg's -g 30 makes one a second).
+constexpr std::uint64_t kSeekTargetMs = 1500;
 
 int run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -118,6 +125,22 @@
     // A fresh grant for every load, as the sender makes one per cast.
     std::string publish(const fs::path& file) { return media.publish(file); }
 
+    // The request for a clip: its local file, or a "vlp" stream of it.
+    velvane::MediaRequest request(int height, bool vlp) {
+        velvane::MediaRequest request;
+        request.mediaId = "bench";
+        request.playId = "bench";
+        request.mimeType = "video/mp4";
+        if (vlp) {
+            request.url = publish(clip(height));
+            request.remoteHost = "127.0.0.1";
+            request.fingerprint = media.identity.fingerprint;
+        } else {
+            request.localPath = clip(height).string();
+        }
+        return request;
+    }
+
     fs::path dir;
     fs::path clip720;
     fs::path clip1080;
@@ -135,18 +158,49 @@
     return hooks;
 }
 
-// Counts frames at the sink and lets the benchmark wait for the first one.
-struct FirstFrame {
+// What the sink has seen, for a benchmark that waits for a frame.
+struct SeenFrames {
     std::mutex mutex;
     std::condition_variable arrived;
     int frames = 0;
+    std::uint64_t picture = 0;  // picture_hash of the newest frame (seek only)
 };
+
+// FNV-1a over every eighth pixel of every eighth row: cheap beside a seek, and
+// enough to tell two testsrc2 frames apart. The ignored fourth byte of a pixel
+// is left out, so a redrawn frame gives the same value.
+std::uint64_t picture_hash(const unsigned char* pixels, int width, int height, int stride) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (int y = 0; y < height; y += 8) {
+        const unsigned char* row =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < width; x += 8) {
+            for (int c = 0; c < 3; ++c) hash = (hash ^ row[x * 4 + c]) * 1099511628211ULL;
+        }
+    }
+    return hash;
+}
+
+// Waits until `ready`, called under the lock of `seen`, holds; false on a
+// player error or after 20 s. status() digests the events that open the
+// first-frame gate, as the interface's poll does (here every millisecond).
+template <typename Ready>
+bool wait_for_sink(velvane::Player& player, SeenFrames& seen, Ready ready) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        {
+            std::unique_lock lock(seen.mutex);
+            if (seen.arrived.wait_for(lock, std::chrono::milliseconds(1), ready)) return true;
+        }
+        if (player.status().state == "error" || Clock::now() > deadline) return false;
+    }
+}
 
 void first_frame(benchmark::State& state, int height, bool vlp) {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
-        auto seen = std::make_shared<FirstFrame>();
+        auto seen = std::make_shared<SeenFrames>();
         auto player = velvane::make_mpv_player(
             [seen](const unsigned char*, int, int, int, int) {
                 std::lock_guard lock(seen->mutex);
@@ -156,36 +210,13 @@
             false, quiet_hooks());
         player->prewarm();
         player->pause();  // waits for the initialisation: not part of the figure
-        velvane::MediaRequest request;
-        request.mediaId = "bench";
-        request.playId = "bench";
-        request.mimeType = "video/mp4";
-        if (vlp) {
-            request.url = s.publish(s.clip(height));
-            request.remoteHost = "127.0.0.1";
-            request.fingerprint = s.media.identity.fingerprint;
-        } else {
-            request.localPath = s.clip(height).string();
-        }
+        const auto request = s.request(height, vlp);
         state.ResumeTiming();
         const auto started = Clock::now();
         player->load(request);
-        // status() digests the events that open the first-frame gate, as the
-        // interface's poll does (here every millisecond).
-        const auto deadline = started + std::chrono::seconds(20);
-        for (;;) {
-            {
-                std::unique_lock lock(seen->mutex);
-                if (seen->arrived.wait_for(lock, std::chrono::milliseconds(1),
-                                           [&] { return seen->frames > 0; })) {
-                    break;
-                }
-            }
-            const auto status = player->status();
-            if (status.state == "error" || Clock::now() > deadline) {
-                state.SkipWithError("no first frame");
-                break;
-            }
+        if (!wait_for_sink(*player, *seen, [&] { return seen->frames > 0; })) {
+            state.SkipWithError("no first frame");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         state.PauseTiming();
@@ -194,12 +225,56 @@
     }
 }
 
-void mpv_command_line(benchmark::State& state, int height, bool untimed) {
+// Holds the clip paused near its start and times seek() until the sink gets a
+// different picture; a redraw of the held one does not stop the clock.
+void seek_to_picture(benchmark::State& state, int height, bool vlp) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto seen = std::make_shared<SeenFrames>();
+        auto player = velvane::make_mpv_player(
+            [seen](const unsigned char* pixels, int width, int rows, int stride, int) {
+                const std::uint64_t picture = picture_hash(pixels, width, rows, stride);
+                std::lock_guard lock(seen->mutex);
+                ++seen->frames;
+                seen->picture = picture;
+                seen->arrived.notify_all();
+            },
+            false, quiet_hooks());
+        player->load(s.request(height, vlp));
+        if (!wait_for_sink(*player, *seen, [&] { return seen->frames > 0; })) {
+            state.SkipWithError("no first frame");
+            break;
+        }
+        player->pause();
+        // A frame already on its way must land before the held one is noted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::uint64_t held = 0;
+        {
+            std::lock_guard lock(seen->mutex);
+            held = seen->picture;
+        }
+        state.ResumeTiming();
+        const auto started = Clock::now();
+        player->seek(kSeekTargetMs);
+        if (!wait_for_sink(*player, *seen, [&] { return seen->picture != held; })) {
+            state.SkipWithError("no frame after the seek");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        state.PauseTiming();
+        player.reset();
+        state.ResumeTiming();
+    }
+}
+
+void mpv_command_line(benchmark::State& state, int height, bool untimed, bool seek = false) {
     const std::string file = setup().clip(height).string();
     std::vector<std::string> argv = {"mpv", "--no-config", "--ao=null", "--vo=null"};
     if (untimed) {
         argv.insert(argv.end(), {"--ao-null-untimed", "--untimed"});
     } else {
+        if (seek) argv.push_back("--start=" + std::to_string(kSeekTargetMs / 1000.0));
         argv.push_back("--frames=1");
     }
     argv.push_back(file);
@@ -236,12 +311,7 @@
             costs.push_back(std::chrono::duration<double>(took).count());
         };
         auto player = velvane::make_mpv_player(vlui::make_frame_sink(frames), false, hooks);
-        velvane::MediaRequest request;
-        request.mediaId = "bench";
-        request.playId = "bench";
-        request.mimeType = "video/mp4";
-        request.localPath = s.clip(height).string();
-        player->load(request);
+        player->load(s.request(height, false));
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         for (;;) {
             const auto status = player->status();
@@ -297,6 +367,12 @@
 void BM_vlp_first_frame_720p(benchmark::State& state) { first_frame(state, 720, true); }
 void BM_vlp_first_frame_1080p(benchmark::State& state) { first_frame(state, 1080, true); }
 
+void BM_reference_seek_1080p(benchmark::State& state) {
+    mpv_command_line(state, 1080, false, true);
+}
+void BM_local_seek_1080p(benchmark::State& state) { seek_to_picture(state, 1080, false); }
+void BM_vlp_seek_1080p(benchmark::State& state) { seek_to_picture(state, 1080, true); }
+
 void BM_reference_frame_cost_720p(benchmark::State& state) { mpv_command_line(state, 720, true); }
 void BM_reference_frame_cost_1080p(benchmark::State& state) { mpv_command_line(state, 1080, true); }
 void BM_render_frame_cost_720p(benchmark::State& state) { frame_cost(state, 720); }
@@ -311,6 +387,9 @@
 BENCHMARK(BM_local_first_frame_1080p)->UseManualTime()->Unit(kUnit)->Iterations(5);
 BENCHMARK(BM_vlp_first_frame_720p)->UseManualTime()->Unit(kUnit)->Iterations(5);
 BENCHMARK(BM_vlp_first_frame_1080p)->UseManualTime()->Unit(kUnit)->Iterations(5);
+BENCHMARK(BM_reference_seek_1080p)->UseManualTime()->Unit(kUnit)->Iterations(5);
+BENCHMARK(BM_local_seek_1080p)->UseManualTime()->Unit(kUnit)->Iterations(5);
+BENCHMARK(BM_vlp_seek_1080p)->UseManualTime()->Unit(kUnit)->Iterations(5);
 BENCHMARK(BM_reference_frame_cost_720p)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
